On the balance sheet, every description starts at the same x whatever the depth of its account, so the hierarchy can only be read from the dotted codes. Rows that print a code should have their description indented by account level, with first-level accounts staying under the heading. Trailing zero groups only pad the code and must not count as levels. Keys that are not made of digits, totals and the rows of quadros 03 and 05 stay unindented. A description that fits its box today must not be cut by its indentation: a long one takes a smaller indentation, or none.

The detail band places DESC1 at x = 25 mm and its `beforePrint` never touches that position. The handler reads REFERENCIA1 and TIPO, decides on the highlight, fills `lbCodigo` and restyles the four elements. A group such as 1.1 and an account five levels below it therefore start their descriptions on the same vertical line. The depth is already in the key, because `codigoBalancoPatrimonial` splits that key into groups, but it only shows in the dots of the code.

The level has to come from the same grouping the formatter uses, which is one digit for each of the first five groups and two digits for each of the last two. That array is local to `codigoBalancoPatrimonial` today. I move it to file scope as `kGrupos`, so the printed code and the level cannot drift apart. The formatter walks the same values in the same order, so its results do not change. Codes of two to four characters take its earlier branch, which splits character by character, and that agrees with the first groups of the array.

Counting the groups that are present is not enough. The program formats "111110100" as 1.1.1.1.1.01.00, and the last group there is probably padding to a fixed length. If I counted it, that account would sit at level 7, and a group padded with zeros would be indented as deeply as its deepest child. So the level is the position of the last group that holds a digit other than zero. A zero group in the middle still counts when something follows it, because the position keeps advancing.

Not every key is an account code. The comment in the handler already warns that a key like "TOTAL_AT" would come out of the formatter as dotted letters, so the level function returns 0 as soon as it meets a character outside 0 to 9. A key of zeros alone also gives 0, and so does an empty key. Levels 0 and 1 both mean no indentation. I leave the formatter's own lack of a digit check alone, because which codes get printed is a separate question.

The rows to indent are the ones that print a code. Totals are highlighted lines that belong under the heading, and quadros 03 and 05 show no code that would explain an offset. The existing condition covers exactly those cases, so I give it a name, `comCodigo`, and use it for both the code and the indentation. The code text stays what it is today for every combination of key and TIPO.

Two other ways suggest themselves. Prefixing DESC1 with spaces would change the text that reaches the page, and a search for the exact description would then have to allow for them. It would also tie the step to the width of a space in the font. Making higher levels bold would compete with the highlight that marks totals. Moving the left edge of the box keeps the text intact and leaves `estilo` to do only what it does now.

Indentation costs width, and this needs care. On an A4 sheet with 10 mm margins the content is 190 mm wide, so `xValor1` is 128 and the description box is 102 mm. At 1.5 mm per level, the deepest account loses 9 mm of that. A one-line text that no longer fits is probably cut with an ellipsis, and losing part of an account name is worse than losing some alignment. I therefore measure the description with `textWidth` and limit the indentation to the space that is left. Half a millimetre stays in reserve, so that rounding does not cut a text that fits almost exactly. The measurement costs one call per row below the first level, which I accept for a statement of this kind.

Take the key "111110100" with a short description. Today the code prints as 1.1.1.1.1.01.00 and the description starts at 25 mm. With the change the code is the same, the level is 6, the indentation is 7.5 mm and the description starts at 32.5 mm. If the same account has a description 100 mm wide, only 1.5 mm is free after the reserve, so it starts at 26.5 mm. If the description is wider than 101.5 mm, it stays at 25 mm, as today.

The same `Element` serves all rows, so the indentation must not carry over from one row to the next. I keep a copy of the original box in `caixa` and derive the rectangle from it on every call, including when the indentation is zero. A total after a deep account thus returns to 25 mm, and laying the report out again gives the same positions. Adjusting only the left edge keeps the right edge in place, so the description still ends before the amount columns.

The heading above the column stays at 25 mm, and the comment that ties it to the DESC1 field needs mending: the field's x is now where unindented rows begin, not where every row does. What I cannot settle from this code is whether some stored descriptions already carry leading spaces of their own. If they do, those spaces would add to the new offset, so that still has to be checked against the rows the statements store.

A test should lay out rows with the keys "1", "11" and "111110100" in quadro 01 and compare the left edges of their descriptions: the second should be 1.5 mm and the third 7.5 mm to the right of the first. A total placed right after the deepest row should return to the edge of the first. The same digits under TIPO 03 should give no offset, and a description that almost fills the box should come out whole. The present checks on `codigoBalancoPatrimonial` for "11111" and "111110100" cover the shared array, and the one for "11" covers the earlier branch.

@@ -2,15 +2,26 @@
  * Prints the balance sheet, deriving the account code from the row's key while the description and
  * amounts come straight from its columns. The shared quadro header takes its caption from the
  * lookup here and its columns from the same positions as the detail band. Before a row prints, its
- * key decides the highlight, and the key and TIPO together decide whether a code is shown.
+ * key decides the highlight, and the key and TIPO together decide whether a code is shown and
+ * whether the description is indented by the level of its account.
  */
 #include "statements/dcasp/layouts/TQr_Balanco_Patrimonial.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
 using namespace report;
 
 namespace {
+
+// The characters each level of an account code takes: d.d.d.d.d.dd.dd.
+constexpr int kGrupos[] = {1, 1, 1, 1, 1, 2, 2};
+
+// How far (mm) a description moves right for each level below the first.
+constexpr double kRecuoNivel = 1.5;
+// Width (mm) left free beside an indented description, so that rounding does not cut it.
+constexpr double kFolgaDescricao = 0.5;
 
 bool total(const QString& chave)
 {
@@ -36,6 +47,41 @@
     return legendas.value(tipo);
 }
 
+// The level of an account, from 1: its last group with a digit other than zero, so the padding of
+// "111110100" (1.1.1.1.1.01.00) does not count and the level is 6. A key that is not made of
+// digits, or has only zeros, gives 0.
+int nivelConta(const QString& chave)
+{
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    int nivel = 0;
+    int posicao = 0;
+    int i = 0;
+    for (int g : kGrupos) {
+        const QString grupo = chave.mid(i, g);
+        if (grupo.isEmpty())
+            break;
+        ++posicao;
+        if (grupo.count(QLatin1Char('0')) < grupo.size())
+            nivel = posicao;
+        i += g;
+    }
+    return nivel;
+}
+
+// The indentation (mm) of a description in a box of the given width. A long text takes only what
+// is left beside it, down to nothing: the indentation never cuts a text that fits the box.
+double recuoDescricao(const QString& chave, const QString& descricao, double largura, const Font& f)
+{
+    const int nivel = nivelConta(chave);
+    if (nivel <= 1)
+        return 0;
+    const double livre = largura - kFolgaDescricao - textWidth(descricao, f);
+    return std::clamp(livre, 0.0, (nivel - 1) * kRecuoNivel);
+}
+
 } // namespace
 
 QString codigoBalancoPatrimonial(const QString& codigo)
@@ -50,11 +96,10 @@
             partes << QString(c);
         return partes.join(QLatin1Char('.'));
     }
-    // d.d.d.d.d.dd.dd: positions beyond the code stay empty, dots included.
-    static const int grupos[] = {1, 1, 1, 1, 1, 2, 2};
+    // The groups of kGrupos: positions beyond the code stay empty, dots included.
     QString r;
     int i = 0;
-    for (int g : grupos) {
+    for (int g : kGrupos) {
         // Stops before a dot is added, so a short code has no trailing one.
         if (i >= n)
             break;
@@ -75,8 +120,8 @@
     const double xValor1 = w - 62, xValor2 = w - 31;
     const Font f = sans(7.5);
 
-    // The 25 mm given for the description heading matches the x of the DESC1 field below, leaving
-    // the space to its left for the code; move them together.
+    // The 25 mm given for the description heading matches the x of the DESC1 field below, where the
+    // rows without indentation begin, leaving the space to its left for the code; move them together.
     lbTitulo = quadrosPorTipo(25, xValor1, legendaQuadroBp);
 
     detail.name = QStringLiteral("DetailBand1");
@@ -86,15 +131,20 @@
         &detail.field(25, 0.5, xValor1 - 26, 4, QStringLiteral("DESC1"), {}, f).named(QStringLiteral("QRDBText1"));
     Element* v1 = &valor(detail, xValor1, 30, QStringLiteral("VALOR01"), f).named(QStringLiteral("QRDBText2"));
     Element* v2 = &valor(detail, xValor2, 30, QStringLiteral("VALOR02"), f).named(QStringLiteral("QRDBText3"));
-    detail.beforePrint = [this, d, v1, v2](Band& b) {
+    // The description's box without indentation: every row starts from it, not from the row before.
+    const QRectF caixa = d->rect;
+    detail.beforePrint = [this, d, v1, v2, caixa, f](Band& b) {
         const QString chave = row().text(QStringLiteral("REFERENCIA1")).trimmed();
         const QString tipo = row().text(QStringLiteral("TIPO")).trimmed();
         const bool destaque = total(chave);
-        // Totals and the rows of quadros 03 and 05 print no code. The formatter does not check for
-        // digits: "TOTAL_AT" would come out as T.O.T.A.L._A.T.
-        lbCodigo->text = destaque || tipo == QLatin1String("03") || tipo == QLatin1String("05")
-                             ? QString()
-                             : codigoBalancoPatrimonial(chave);
+        // Totals and the rows of quadros 03 and 05 print no code and are not indented. The formatter
+        // does not check for digits: "TOTAL_AT" would come out as T.O.T.A.L._A.T.
+        const bool comCodigo = !destaque && tipo != QLatin1String("03") && tipo != QLatin1String("05");
+        lbCodigo->text = comCodigo ? codigoBalancoPatrimonial(chave) : QString();
+        // Only the left edge moves; the right one stays clear of the amounts.
+        const double recuo =
+            comCodigo ? recuoDescricao(chave, row().text(QStringLiteral("DESC1")), caixa.width(), f) : 0.0;
+        d->rect = caixa.adjusted(recuo, 0, 0, 0);
         // The code element is styled along with the others, so the highlight also covers its place
         // when it is blank.
         estilo(b, {lbCodigo, d, v1, v2}, destaque);
